Numbering a new track is needlessly slow. To find the next number, a conversion looks up every name from 0.BIN to 98.BIN except a filler's. Most of those files are normally missing, and a missing name is the expensive case because its other letter cases are tried too. The disc scan has already found the leading tracks by then.

When the program folder can be listed, a number with no entry there should cost no lookup of its own. Track numbers, filler handling and message texts should stay as they are. Files in another folder whose path differs only in letter case need not count.

CountTrackSlots runs x from 0 to kTrackSlots - 1, which is 98, and calls FileExists on the path of each number except the filler's. The sum of the hits is both the number of track files and the number of the next track. The result is right, but the work is the same for an empty folder as for a full one: 99 lookups, or 98 when there is a filler.

The cost lies in the misses. FileExists goes through a lookup that tries the exact name first and then the names that differ from it only in letter case. A track stored as 0.BIN is found on the first attempt. An absent 57.BIN first fails to open and then needs the search over letter cases, which probably means going through the names in the folder. A typical program folder holds a few tracks, so nearly all of the lookups take this slow route.

Part of the work is also a repeat. Just before the count, Convert calls ScanDiscFolder with the same limit, kTrackSlots, and the resulting DiscFolder holds the run of tracks from 0 up to the first missing number or the filler. Each StoredTrack carries its number and size, and the scan checks the first frame of a track, so these files are known to be readable. Looking them up again by name tells the conversion nothing new.

This matters most when several tracks are made in a row. The disc assembly code calls ConvertTrack and treats any outcome but kCompleted as a failure, and it probably does so once per video, so the lookups recur for each track. On a network share or a slow disk each failed open is a round trip. Writing the frames surely dominates a long conversion, but a refused conversion or a short track pays the same fixed price for its number.

The question behind the count is about a set of names in one folder, and a single listing answers it. I walk the program folder once with VisitFolder, pass each name to NumberedName with the suffix ".bin", and mark the numbers from 0 to 98 in a std::bitset. NumberedName ignores the case of the suffix and accepts only plain decimals without leading zeros, so 7.BIN and 7.bin both mark 7, while 007.BIN marks nothing. That matches the names the present lookups accept.

A listing alone is not enough, because it also shows entries that are not readable files. A folder called 4.BIN has the right name, yet FileExists returns false for it and it must not be counted. I therefore use the listing only to narrow the candidates. A number that has an entry but is not already known from the scan still goes through FileExists, so the definition of a track file stays where it is.

The numbers in disc.tracks and the filler's number go into the set first, without any lookup. The filler belongs in the set because it is a readable file occupying a number, but it is not a track, so the count is the size of the set less one when there is a filler. This keeps the present rule that the new track may take the filler's number.

Take a folder with 0.BIN, 1.BIN and 2.BIN and no filler. Today the loop makes 99 FileExists calls, of which 3 succeed and 96 fail, and returns 3. With the set, the scan supplies 0, 1 and 2, the listing offers no other number, FileExists is not called at all, and the count is again 3. The price is one pass over the folder's names.

Now take 0.BIN and 2.BIN with 1.BIN missing. Today there are 99 calls, 97 of them failing, and the result is 2. In the new form the scan supplies 0, the listing adds 2 as the only candidate, one FileExists call confirms it, and the count is 2 as well. NameTaken then finds 2.BIN in the way, and the message has to name 1.BIN as the gap.

TrackExistsMessage finds that gap by probing again from 0 until a lookup fails. Since the set already holds the answer, I hand it over and search the bits instead, which also makes the gap and the count come from the same look at the folder. The filler must be in the set for this: with tracks 0 and 1, a filler at 2 and strays at 4 and 5, the count is 4, 4.BIN is in the way, and the gap to name is 3, not the filler's 2. The search needs an upper bound, because indexing a bitset past its end is undefined.

I considered starting the existing loop at disc.tracks.size() and leaving the rest alone. That would be smaller, but it removes only the lookups that succeed, which are the cheap ones, and keeps every miss. Stopping at the first gap would be faster still, but it would change the numbering, since the count deliberately continues past a gap. Caching inside the lookup functions would touch every caller of them for a problem that belongs to this one loop.

The check with NameTaken in CheckInputs stays a live lookup, as does the FileExists call that chooses between the two reasons in the message. Each is a single lookup, and the first guards against writing over something, so freshness is worth more there than the saving. Answering them from the set would also need a second set for entries of any kind.

If VisitFolder reports an error, the marks may be incomplete, and a missed file would give a wrong number. In that case I mark all 99 numbers, so every one the scan does not know is looked up by name as before. One result can differ in an unusual layout: the lookup ignores case in the folder parts of a path too, so today a file in a neighbouring folder such as prog beside Prog can be counted. Past the scanned run, only numbers with an entry in the program folder itself now count, which is what numbering its tracks should mean.

Tests should pin the count for an unbroken run, for a gap, for a filler at the end, for a stray track stored with a lowercase suffix, and for a folder named like a track file past the run. The gap message deserves a case with 0.BIN and 2.BIN that expects 1.BIN to be named. FolderListingCount offers a way to check the cost: its growth over a conversion should not depend on how many of the 99 numbers are free, though the baseline from the other steps still has to be checked.

@@ -9,6 +9,7 @@
 #include "convert/convert_track.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -34,30 +35,64 @@
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
 
-// How many of 0.BIN ... 98.BIN exist, the filler of a finalization aside; a
-// gap does not stop the count.
-int CountTrackSlots(const Workspace& workspace, const DiscFolder& disc) {
-  // The result is also the number of the next track, so 0.BIN and 1.BIN give 2. Leaving the filler
-  // out lets the new track take the filler's number.
-  int present = 0;
+// A set of the numbers x of 0.BIN ... 98.BIN.
+using TrackNumbers = std::bitset<kTrackSlots>;
+
+// The track files of the program folder, looked for once: the count numbers the new track, and the
+// set tells where the numbering has a gap.
+struct TrackSlots {
+  // The numbers whose file can be read, the filler of a finalization among them.
+  TrackNumbers files;
+  // How many of them are tracks, the filler aside; a gap does not stop the count. This is also the
+  // number of the next track, so 0.BIN and 1.BIN give 2. Leaving the filler out lets the new track
+  // take the filler's number.
+  int count = 0;
+};
+
+// The numbers that have an entry in `folder`, of any kind and in any letter case. When the folder
+// cannot be listed, all of them, so that the caller looks each one up by name.
+TrackNumbers ListedTrackNumbers(const std::string& folder) {
+  TrackNumbers listed;
+  const int error = VisitFolder(folder, [&](const std::string& name) {
+    const int number = NumberedName(name, ".bin");
+    if (number >= 0 && number < kTrackSlots) listed.set(number);
+    return true;
+  });
+  // A listing that broke off may have missed a track, and the count would then be wrong.
+  if (error != 0) listed.set();
+  return listed;
+}
+
+// Finds the track files with one listing of the folder. A lookup by name is dear for a missing
+// file, since the other letter cases are tried too, and most of the numbers are usually free.
+TrackSlots FindTrackSlots(const Workspace& workspace, const DiscFolder& disc) {
+  TrackSlots slots;
+  // The scan of the disc has read these files already, so they are not looked up again.
+  for (const StoredTrack& track : disc.tracks) slots.files.set(track.number);
+  if (disc.filler) slots.files.set(disc.filler->number);
+  // What is left are files after a gap, and entries that only have a track's name (a folder,
+  // perhaps), which FileExists sorts out.
+  const TrackNumbers unknown = ListedTrackNumbers(workspace.program_folder) & ~slots.files;
   for (int x = 0; x < kTrackSlots; ++x) {
-    if ((!disc.filler || disc.filler->number != x) && FileExists(workspace.TrackPath(x))) ++present;
-  }
-  return present;
+    if (unknown[x] && FileExists(workspace.TrackPath(x))) slots.files.set(x);
+  }
+  slots.count = static_cast<int>(slots.files.count()) - (disc.filler ? 1 : 0);
+  return slots;
 }
 
 // Tells two cases apart: a name held by something that does not count as a file, and a file that a
 // gap in the numbering puts in the way.
-Message TrackExistsMessage(const Workspace& workspace, int track_number) {
+Message TrackExistsMessage(const Workspace& workspace, const TrackSlots& slots) {
+  const int track_number = slots.count;
   std::string reason;
   if (!FileExists(workspace.TrackPath(track_number))) {
     reason = "It is not a track file that can be read (a folder, perhaps), but the new track "
              "needs its name. Nothing was written. Rename or move it, then try again.";
   } else {
     // With 0.BIN and 2.BIN present the count is 2 and 2.BIN is in the way; the search from 0 stops
-    // at 1, the gap to name.
+    // at 1, the gap to name. A filler fills its number, so it is no gap.
     int gap = 0;
-    while (FileExists(workspace.TrackPath(gap))) ++gap;
+    while (gap < kTrackSlots && slots.files[gap]) ++gap;
     reason = "A new track is numbered by counting the track files present, " + Count(track_number) +
              " here, and the numbering has a gap at " + TrackName(gap) +
              ". Nothing was written. Fill the gap, or move the track files after it to another "
@@ -103,13 +138,14 @@
 // before it is created.
 std::optional<Message> CheckInputs(const Workspace& workspace, const ImageCount& images,
                                    int frames, const NameProbe& audio, const DiscFolder& disc,
-                                   int track_number) {
+                                   const TrackSlots& slots) {
+  const int track_number = slots.count;
   // Track numbers start at 0, so a number equal to the maximum is already one track too many.
   if (track_number >= kMaxDiscTracks) return TooManyTracksMessage(workspace, track_number);
   // The filler may hold the name now, since WriteTrack removes it before the new track is named.
   const bool takes_filler_place = disc.filler && disc.filler->number == track_number;
   if (!takes_filler_place && NameTaken(workspace.TrackPath(track_number))) {
-    return TrackExistsMessage(workspace, track_number);
+    return TrackExistsMessage(workspace, slots);
   }
   if (std::optional<Message> unfit = CheckAudio(workspace, audio, frames)) return unfit;
   // Reaching the limit exactly is refused too, because the filler still needs room after the
@@ -237,9 +273,10 @@
   Message refusal;
   std::optional<DiscFolder> disc = ScanDiscFolder(workspace, kTrackSlots, &refusal);
   if (!disc) return StopWithMessage(window, refusal);
-  const int track_number = CountTrackSlots(workspace, *disc);
+  const TrackSlots slots = FindTrackSlots(workspace, *disc);
+  const int track_number = slots.count;
   if (std::optional<Message> unfit =
-          CheckInputs(workspace, images, frames, audio, *disc, track_number)) {
+          CheckInputs(workspace, images, frames, audio, *disc, slots)) {
     return StopWithMessage(window, *unfit);
   }
 
